Destroying a CuttingProxy can hang when one of its peers has stalled. The destructor joins the relay threads, but a relay can be stuck connecting to the server, sending to a peer that has stopped reading, or waiting for the server's answer to a COMMIT under the AfterCommit cut. A test that should fail cleanly then blocks forever. Destruction should end these waits promptly, whatever the peers do. The listener's descriptor should also stay open until the accept thread has finished with it. Relaying and both cuts should otherwise behave as they do now.

The destructor sets m_stop, then joins m_acceptor and every thread in m_relays. Its comment says that the loops see m_stop within their 100 ms poll timeouts. That holds only while a thread is actually in one of those polls. A relay thread also makes socket calls that block by themselves, and m_stop has no influence on a thread that is inside one of them. The join then lasts as long as the blocked call does.

The clearest case is the AfterCommit branch. After sendAll has passed the COMMIT to the server, the relay calls recv on a blocking socket to collect the answer that it keeps back. If the server accepts the bytes but never answers, perhaps because the commit waits on a lock, recv does not return. The proxy exists to simulate failures around a commit, so a stalled commit is a situation it should survive.

sendAll has the same weakness. It calls send without MSG_DONTWAIT, so once the peer's receive buffer and the local send buffer are full, the call waits for the peer to read. A client that issues a query with a large result and then stops reading is enough to cause this. If the thread that destroys the proxy is also the one that would have read the result, neither side can make progress.

The third place is the connect in relay. On loopback it normally completes or fails at once, but a server whose accept queue is full may leave the connection attempt pending. The thread then sits in connect until the system gives up, which can take far longer than 100 ms. It is the least likely of the three cases, but leaving it out would mean the destructor still depends on the server's state.

Take the COMMIT packet as an example: a four-byte header, the byte 0x03 and six letters, 11 bytes in all. With AfterCommit set and a server that never replies, the present lines send the 11 bytes and enter recv. Setting m_stop changes nothing, and t.join() never returns. With the new lines the relay sends the same 11 bytes and waits in polls of 100 ms. Once m_stop is true the wait returns false, the recv is skipped, m_cut becomes None and open becomes false.

For the sending side, suppose a relay holds 65536 bytes for a client and the socket takes only 20000 of them before its buffer is full. Today the blocking send stays inside the kernel for the other 45536. With MSG_DONTWAIT the first call returns 20000, and the next one fails with EAGAIN. The relay then waits for POLLOUT. If the client starts reading again, the remaining bytes follow in order, and if m_stop is set first, sendAll returns false, which already ends the relay.

One alternative is to have the destructor shut down the relays' sockets so that the blocked calls return. That needs a shared record of open descriptors, a lock around it, and care that a descriptor is not closed and reused between lookup and shutdown. The record would also have to live in the class declaration. Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO are another option, but each expiry would still need a loop that checks m_stop. Polling in short steps with a check of m_stop is the approach the class already relies on, so I extend it to the calls that bypass it.

A small waitFor function therefore carries the poll loop, and both sendAll and the wait for the withheld answer use it. It returns true for any event, including an error or a hang-up, because the following send or recv reports the failure itself. A poll interrupted by a signal simply goes round again. sendAll tries to send before it waits, so data that the peer has room for is still delivered even if m_stop has just been set.

For the connection I open the server socket with SOCK_NONBLOCK and let connectTo handle EINPROGRESS. Being writable does not prove that the connection succeeded, so connectTo reads SO_ERROR after the wait, and a refused connection still takes the existing path that closes both sockets and returns. The server socket then stays non-blocking. That suits the other calls on it, because the relay checks for readiness before each recv, and sendAll no longer expects send to block.

The order in the destructor needs correcting too. It closes m_listener before m_acceptor.join(), while the accept thread may still be about to poll or accept on that number. If another thread opens a socket in that gap, the system can hand out the same number, and the accept thread would then act on a stranger's socket. Keeping the shutdown first still wakes the accept thread, and moving the close after the join removes the gap.

The normal behaviour of the cuts must not shift. I put no overall time limit on the AfterCommit wait: while the proxy is alive, a slow commit is still waited for, because giving up early would close the connection before the server has answered and weaken what the cut means. BeforeCommit still sends nothing. In both cases m_cut returns to None before the sockets are closed, so armed() keeps its meaning for a test that checks whether the cut has happened.

A test could use a plain listening socket as the server. In one case it accepts, reads the COMMIT and stays silent, and destroying the proxy should finish within a generous bound such as a few seconds. In another, the server keeps writing while the client never reads, with the same expectation. It is also worth checking that a large payload arrives complete when the client pauses and then resumes reading, since that exercises the path through EAGAIN. The pending connection is harder to arrange portably, so I would check that path mainly by reading it.

@@ -5,11 +5,14 @@
  * thread. Server bytes pass through as they arrive. Client bytes are held until a whole packet is
  * in, so the COMMIT command can be seen whole. When a cut is set, the first COMMIT seen is either
  * dropped or forwarded with its answer withheld; the cut then resets to None and both sockets
- * close.
+ * close. Once the destructor runs, a relay gives up its waits for a peer within about 100 ms, so a
+ * stalled client or server cannot hold up the join.
  */
 #include "cuttingproxy.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,12 +22,44 @@
 #include <unistd.h>
 
 namespace {
+// Waits until fd is ready for the given events or has failed; the next call on fd then reports the
+// failure. False means that stop was set first.
+bool waitFor(int fd, short events, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 100) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket. A server that leaves the connection pending is waited for, but
+// only until stop is set.
+bool connectTo(int fd, const sockaddr_in &a, const std::atomic<bool> &stop)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, stop))
+        return false;
+    // The socket also becomes writable when the attempt fails; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL makes a closed peer an error
-// return rather than a SIGPIPE; any n <= 0 gives false.
-bool sendAll(int fd, const char *data, size_t size)
+// return rather than a SIGPIPE. MSG_DONTWAIT makes a full buffer an EAGAIN, so that the wait for
+// the peer to read ends when stop is set; that and any other n <= 0 give false.
+bool sendAll(int fd, const char *data, size_t size, const std::atomic<bool> &stop)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, stop))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -65,12 +100,14 @@
 
 CuttingProxy::~CuttingProxy()
 {
-    // The loops see m_stop within their 100 ms poll timeouts. The accept thread is joined before
-    // m_relays is walked, since only that thread adds to it.
+    // The threads see m_stop within their 100 ms poll timeouts, also while they wait for a stalled
+    // peer. The accept thread is joined before m_relays is walked, since only that thread adds to
+    // it, and before the listener is closed: until then it may still use the descriptor, whose
+    // number could otherwise go to another socket.
     m_stop = true;
     ::shutdown(m_listener, SHUT_RDWR);
+    m_acceptor.join();
     ::close(m_listener);
-    m_acceptor.join();
     for (std::thread &t : m_relays)
         t.join();
 }
@@ -92,12 +129,13 @@
 
 void CuttingProxy::relay(int client)
 {
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that a pending connection cannot hold the thread past m_stop.
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(m_serverPort));
-    if (::connect(server, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    if (!connectTo(server, a, m_stop)) {
         ::close(client);
         ::close(server);
         return;
@@ -113,7 +151,7 @@
         if (fds[1].revents) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
             // A closed server or a failed send to the client ends the relay.
-            open = n > 0 && sendAll(client, buffer, size_t(n));
+            open = n > 0 && sendAll(client, buffer, size_t(n), m_stop);
         }
         if (open && fds[0].revents) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
@@ -132,16 +170,18 @@
                 const Cut cut = m_cut.load();
                 if (cut != Cut::None && isCommit(packet)) {
                     // For AfterCommit the server gets the COMMIT and its first reply is read and
-                    // thrown away, so the client never learns the outcome. Otherwise the COMMIT is
-                    // never sent.
-                    if (cut == Cut::AfterCommit && sendAll(server, packet.data(), packet.size()))
+                    // thrown away, so the client never learns the outcome. The wait for that reply
+                    // has no time limit of its own; only m_stop ends it early. Otherwise the COMMIT
+                    // is never sent.
+                    if (cut == Cut::AfterCommit && sendAll(server, packet.data(), packet.size(), m_stop) &&
+                        waitFor(server, POLLIN, m_stop))
                         ::recv(server, buffer, sizeof buffer, 0); // the server's answer, kept back
                     // One cut per setting: the next COMMIT passes unless the cut is set again.
                     m_cut = Cut::None;
                     open = false;
                     break;
                 }
-                open = sendAll(server, packet.data(), packet.size());
+                open = sendAll(server, packet.data(), packet.size(), m_stop);
             }
         }
     }
